The tests for a file that appears at the destination at the last moment cover that moment only under "do nothing". When the remembered choice is "overwrite", or when the user still has to be asked, no test here puts a file there just before the worker's create or rename. Please cover both for a large-file copy, a move within the file system and a move to another one: "overwrite" replaces the file, and a question answered with a new name keeps both files. The existing tests should share their case table and worker set-up instead of repeating them.

The test that plants a file at the last moment builds its workers with `ConfrictMode` set to `ConfrictNothing` and `mr::YesToAll`, so the only rule it applies to the planted file is the one that keeps it. Its log checks agree: the item must end with 中止:なにもしない and must not say 成功. That pins down one answer of the conflict rules at this moment, and nothing about the others.

The other answers matter because a free name and an occupied one probably reach the rules by different routes. When the worker first looks, the name is free, so no rule is consulted. Only the failed exclusive create or rename tells it otherwise, and then the step looks again and lets the conflict rules decide. A step that treated the late file as something always to be left would satisfy the present test and still be wrong under "overwrite".

The first gap is therefore `ConfrictOverwrite` with `mr::YesToAll`. The name is free, the file is planted right before the create or rename, and the remembered choice has to apply to it as it would to a file that was there from the start. The outcome I want to pin down is that the destination holds the source's bytes and that the source is gone after a move but still there after a copy.

The second gap is the question. With `mr::Yes` as the first answer, no choice holds for all conflicts, so the user has to be asked once the file turns up. `ADestinationSavedAfterTheRuleLookedAtItIsAskedAboutAgain` builds its workers this way, but there the first question concerns a destination that already exists. Nothing shows that a file which appears after a free look leads to a question at all.

For the answer to that question I choose `ConfrictRename` with the name `big2`. Answering with overwrite would largely repeat the other new test, and answering with "do nothing" would repeat the existing one. A rename gives two results to check: the planted file must survive under `big`, and the data must arrive under `big2`. It also shows that the worker carries on with the changed name after the exclusive attempt has failed.

Take the copy to `D/big` under "overwrite" as an example. The source is 2 << 20 bytes of `b`, which is 2097152 bytes, and the planted file is the 26 bytes of `kPlanted`. The present planted test would give this run `ConfrictNothing`, so the 26 bytes stay and the log says 中止:なにもしない. Under the new test the same planting runs with `ConfrictOverwrite`; afterwards `D/big` must read back as the 2097152 bytes, and `Exists(P("big"))` must be true because `c.move` is false.

Take the move to `other/big` with a question as the second example. `ConflictCount` starts at 0, the file is planted, and the callback checks that the destination already reads as `kPlanted` before it answers. Afterwards the count must be 1, `other/big` must still hold the planted text, `other/big2` must hold the source's bytes, and `P("big")` must no longer exist. At present no test expects a question in this situation.

The check inside the callback is there for a reason. A count of 1 alone does not prove that the question concerned the planted file, since a worker that asked too early would also count 1. Reading the destination at that point ties the question to the moment after the planting. The `exactswap::Fired()` check in both new tests likewise guards against a run in which nothing was ever planted.

Writing both tests in the style of the present ones would mean two more copies of the `Case` struct, of its three rows and of the branch that picks `TFileMove` or `TFileCopy`. The two existing copies already differ in small ways, such as the label of the first row. I would rather have one table, `kCases`, next to `kPlanted`, and one fixture function that builds the worker, so that a fourth way of reaching the destination would be added in one place.

The fixture alias then has to become a class of its own derived from `WorkerTest`, because the helpers use `P()` and belong to these tests alone. `MakeWorker` takes an optional mode. When a mode is given, it is the remembered choice and the answer is `mr::YesToAll`; when none is given, the answer is `mr::Yes` and the conflict is asked about. Those are the two combinations that the existing tests pass.

There is one small difference for the test that asks again. It passes null options today, and through the helper it passes a record with `ConfrictNothing`. A null record stands for the defaults in both constructors, and that is the default value of `ConfrictMode`, so the worker starts from equal options. The options are copied into the worker at construction, which is why a local record inside the helper is safe, just as it is in the present branches.

I considered running the existing planted test over a list of modes. It would need separate expectations for the contents, for the source and for the log in each mode, and its name promises "do nothing". Separate tests keep each expectation plain, and a failing name says which rule broke. The trace label from `kCases` then says which of the three ways it was.

The cases share folders, so each round has to clear what the last one left. Both the copy and the move within the file system end in `D/big`, so the destination is unlinked before each planting. The question test also unlinks the `big2` name, because a leftover there would be a second conflict and would raise the count. The source is written afresh each time, since a move takes it away.

I do not assert the exact log text for "overwrite" or for the rename. What these tests protect is which bytes end up where, and the wording of those items has no example in the lines I am working on. The check that no `.vesk2` name stays beside the destination does apply to the new tests, because the retry after a failed create is a likely place to leave one behind. I move that check into the fixture so that all the looped tests use the same one.

@@ -1,9 +1,10 @@
 // Another program puts a file at the destination's name at the last moment,
 // after the worker found the name free and before its own create or rename.
 // With "do nothing" that file is the user's to keep: the step looks again and
-// leaves it. The moment is made exact by tests/platform/ExactSwap.h: the
-// file is planted right before the worker's exclusive create of, or rename
-// onto, the destination.
+// leaves it. With "overwrite" it is replaced, and while no choice holds for
+// every conflict the user is asked about it. The moment is made exact by
+// tests/platform/ExactSwap.h: the file is planted right before the worker's
+// exclusive create of, or rename onto, the destination.
 #include "WorkerFixture.h"
 #include "commands/FileCopy.h"
 #include "commands/FileMove.h"
@@ -13,6 +14,8 @@
 #include "tests/platform/TmpfsMount.h"
 
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +24,18 @@
 namespace {
 
 const std::string kPlanted = "planted by another program";
+
+// The ways the file "big" gets to its destination.
+struct Case {
+    const char* what;
+    bool move;
+    const char* destination;
+};
+const Case kCases[] = {
+    {"copy of a large file", false, "D/big"},
+    {"move within the file system", true, "D/big"},
+    {"move to another file system", true, "other/big"},
+};
 
 // Plants the file at path right before the worker's own create or rename.
 void PlantBefore(const QString& path)
@@ -35,7 +50,32 @@
     });
 }
 
-using PlantedDestination = WorkerTest;
+class PlantedDestination : public WorkerTest {
+protected:
+    // The worker that takes "big" where c says. With a mode, that choice
+    // holds for every conflict; without one, a conflict is asked about.
+    std::unique_ptr<TFileOperationThread> MakeWorker(const Case& c, std::optional<int> mode = std::nullopt) const
+    {
+        const QStringList source{P("big")};
+        const QStringList destination{P(QString::fromLatin1(c.destination))};
+        const int answer = mode ? mr::YesToAll : mr::Yes;
+        if (c.move) {
+            MoveOptions o;
+            o.ConfrictMode = mode.value_or(ConfrictNothing);
+            return std::make_unique<TFileMove>(source, destination, nullptr, &o, answer);
+        }
+        CopyOptions o;
+        o.ConfrictMode = mode.value_or(ConfrictNothing);
+        return std::make_unique<TFileCopy>(source, destination, nullptr, &o, answer);
+    }
+
+    // The workers' temporary names in the destination's folder.
+    static QStringList TemporariesBeside(const QString& destination)
+    {
+        const QString folder = destination.left(destination.lastIndexOf(u'/'));
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".vesk2"));
+    }
+};
 
 TEST_F(PlantedDestination, AFileThatAppearsAtTheLastMomentIsLeftWhenTheSettingIsDoNothing)
 {
@@ -43,34 +83,15 @@
     TMPFS_OR_SKIP(mount);
     // Above the size the small-file helpers take.
     const std::string big(2 << 20, 'b');
-    struct Case {
-        const char* what;
-        bool move;
-        const char* destination;
-    };
-    const Case cases[] = {
-        {"copy of a large file", false, "D/big"},
-        {"move within the file system", true, "D/big"},
-        {"move to another file system", true, "other/big"},
-    };
-    Dir(P("D"));
-    for (const Case& c : cases) {
+    Dir(P("D"));
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         File(P("big"), big);
         const QString destination = P(QString::fromLatin1(c.destination));
         ::unlink(N(destination).c_str());
         PlantBefore(destination);
         const qsizetype logged = log.Lines().size();
-        std::unique_ptr<TFileOperationThread> w;
-        if (c.move) {
-            MoveOptions o;
-            o.ConfrictMode = ConfrictNothing;
-            w = std::make_unique<TFileMove>(QStringList{P("big")}, QStringList{destination}, nullptr, &o, mr::YesToAll);
-        } else {
-            CopyOptions o;
-            o.ConfrictMode = ConfrictNothing;
-            w = std::make_unique<TFileCopy>(QStringList{P("big")}, QStringList{destination}, nullptr, &o, mr::YesToAll);
-        }
+        const auto w = MakeWorker(c, ConfrictNothing);
         Run(*w);
         exactswap::Disarm();
         EXPECT_TRUE(exactswap::Fired()) << "nothing was planted";
@@ -81,8 +102,66 @@
         EXPECT_TRUE(lines.contains(item + QStringLiteral("中止:なにもしない"))) << lines.toStdString();
         EXPECT_FALSE(lines.contains(item + QStringLiteral("成功"))) << lines.toStdString();
         // No temporary name stays beside it.
-        const QString folder = destination.left(destination.lastIndexOf(u'/'));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".vesk2")), QStringList());
+        EXPECT_EQ(TemporariesBeside(destination), QStringList());
+    }
+}
+
+// With "overwrite" the file that appeared is replaced like one that was
+// there from the start.
+TEST_F(PlantedDestination, AFileThatAppearsAtTheLastMomentIsReplacedWhenTheSettingIsOverwrite)
+{
+    TmpfsMount mount(P("other"));
+    TMPFS_OR_SKIP(mount);
+    const std::string big(2 << 20, 'b');
+    Dir(P("D"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        File(P("big"), big);
+        const QString destination = P(QString::fromLatin1(c.destination));
+        ::unlink(N(destination).c_str());
+        PlantBefore(destination);
+        const auto w = MakeWorker(c, ConfrictOverwrite);
+        Run(*w);
+        exactswap::Disarm();
+        EXPECT_TRUE(exactswap::Fired()) << "nothing was planted";
+        EXPECT_TRUE(Read(destination) == big) << "the planted file was not replaced";
+        EXPECT_EQ(Exists(P("big")), !c.move);
+        EXPECT_EQ(TemporariesBeside(destination), QStringList());
+    }
+}
+
+// While no choice holds for every conflict, the user is asked about the file
+// that appeared. Here the answer is a new name, and both files stay.
+TEST_F(PlantedDestination, AFileThatAppearsAtTheLastMomentIsAskedAbout)
+{
+    TmpfsMount mount(P("other"));
+    TMPFS_OR_SKIP(mount);
+    const std::string big(2 << 20, 'b');
+    Dir(P("D"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        File(P("big"), big);
+        const QString destination = P(QString::fromLatin1(c.destination));
+        const QString renamed = destination + "2";
+        ::unlink(N(destination).c_str());
+        ::unlink(N(renamed).c_str());
+        questions.ConflictCount = 0;
+        questions.Conflict = [&](CopyConflictQuestion& q) {
+            EXPECT_TRUE(Read(destination) == kPlanted) << "asked before the file was planted";
+            q.ConfrictMode = ConfrictRename;
+            q.NewName = QStringLiteral("big2");
+            return mr::Yes;
+        };
+        PlantBefore(destination);
+        const auto w = MakeWorker(c);
+        Run(*w);
+        exactswap::Disarm();
+        EXPECT_TRUE(exactswap::Fired()) << "nothing was planted";
+        EXPECT_EQ(questions.ConflictCount, 1);
+        EXPECT_TRUE(Read(destination) == kPlanted) << "the planted file was replaced";
+        EXPECT_TRUE(Read(renamed) == big) << "nothing arrived under the new name";
+        EXPECT_EQ(Exists(P("big")), !c.move);
+        EXPECT_EQ(TemporariesBeside(destination), QStringList());
     }
 }
 
@@ -96,18 +175,8 @@
     TMPFS_OR_SKIP(mount);
     const std::string big(2 << 20, 'b');
     const std::string mine = "saved by the user meanwhile";
-    struct Case {
-        const char* what;
-        bool move;
-        const char* destination;
-    };
-    const Case cases[] = {
-        {"copy", false, "D/big"},
-        {"move within the file system", true, "D/big"},
-        {"move to another file system", true, "other/big"},
-    };
-    Dir(P("D"));
-    for (const Case& c : cases) {
+    Dir(P("D"));
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const QString destination = P(QString::fromLatin1(c.destination));
         // The source newer than the old destination, older than a save now.
@@ -127,11 +196,7 @@
             return mr::Yes;
         };
         const qsizetype logged = log.Lines().size();
-        std::unique_ptr<TFileOperationThread> w;
-        if (c.move)
-            w = std::make_unique<TFileMove>(QStringList{P("big")}, QStringList{destination}, nullptr, nullptr, mr::Yes);
-        else
-            w = std::make_unique<TFileCopy>(QStringList{P("big")}, QStringList{destination}, nullptr, nullptr, mr::Yes);
+        const auto w = MakeWorker(c);
         Run(*w);
         EXPECT_EQ(questions.ConflictCount, 2);
         EXPECT_TRUE(Read(destination) == mine) << "the saved destination was replaced";
@@ -141,8 +206,7 @@
         EXPECT_TRUE(lines.contains(item + QStringLiteral("新しければ上書き...  コピー先が変更されました... "
                                                          "新しければ上書き... 中止:日付が古いまたは同じ")))
             << lines.toStdString();
-        const QString folder = destination.left(destination.lastIndexOf(u'/'));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".vesk2")), QStringList());
+        EXPECT_EQ(TemporariesBeside(destination), QStringList());
     }
 }
 
